The CPMusic tests mostly look at one file on a fresh player, while a game plays one tune after another on the same player. Little checks what passes from one Play to the next. Please cover that handover: a file that follows each of the tested render results, a playing tune replaced by a file with each of those results, and a file that follows one which ended by itself. Also check that the current volume, even one the graph refused, reaches the next file, and that looping follows the latest Play. The player itself must not change.

The player is a long-lived object. The host creates one CPMusic, publishes it as g_pMusic, and calls Play on it for one file after another. Its state therefore falls into two groups: what should survive a Play, which is the volume, and what each Play should set up anew, which is the graph, the loop setting, the rendered state and the file name. A mistake in either group shows up only when a second Play follows a first one on the same player.

The checks around the places I touch mostly stop before that point. The render case ends by confirming that the file name is "tune.wav" whatever the graph answered, and no further file is played after it. The refused volume case ends by comparing GetVolume with 0.9f. Both show that something is stored, but neither shows what the next file makes of it.

The refused volume is the clearest example. Today SetVolume(0.9f) answers false and GetVolume answers 0.9f, and the case is over. A player that kept the number but started the next graph at the last accepted level would pass. With the new lines, the case refuses 0.25f as well, plays "next.wav" on a new graph, and expects "put_Volume -2214" there. That string is the level the recording graph already logs for 0.25f elsewhere in the tests, so I do not have to work out the conversion for 0.9f or guess a new number.

The checks for a following file would repeat in several cases, so I put them into one fixture member, ExpectPlaysAfresh. It takes the graph, the file name, the loop argument and the expected volume call. It plays the file, then checks that the factory found the earlier graph released, that the file was rendered once, that the volume was put once, that the last call is Run, and that the player reports itself rendered and running under the new name. Play is checked with ASSERT_EQ, because after a failure graph.calls might be empty and calls.back() would then not be valid.

I considered comparing the whole call list of the second graph, as one would for a first Play. That would pin more than the class promises. When the task is already running, the player has to sort out its place in the task manager, and how it does so is its own affair. The counts and the final Run state what a listener depends on: the right file, the right level, and a graph left running.

For render results I reuse the MusicRender parameter instead of writing separate cases. In the first new case the parameter belongs to the earlier file. If the answer is VFW_E_NOT_FOUND, Play returns that failure, and then "next.wav" must play on its own graph at "put_Volume -437", since the volume was set to 0.5f beforehand. The earlier graph must also end with zero references, because a failed render has still handed out interfaces that need to be given back.

The second new render case turns the order round. "first.wav" plays, and the parameter decides what happens to "second.wav". For S_OK or VFW_S_PARTIAL_RENDER the new graph gets one Run and IsRendered is true. For VFW_E_NOT_FOUND or VFW_E_UNSUPPORTED_STREAM it gets no Run and IsRendered must be false. This differs from a failure on a fresh player, where false could simply be the initial value. Here the flag has been true, so the check shows that the old state is really dropped.

In both directions the old graph has to be let go. For the replaced tune I expect its last call to be Abort and its reference count to be 0, even when the new file cannot be rendered. That matches what Play promises: it drops the previous graph and then renders into a new one. I do not check IsRunning in the failing replacement, because the header does not say whether the task flag falls when a running player fails to load a new file. Pinning that would turn a guess into a rule.

An accepted volume deserves its own case beside the refused one. The player starts "first.wav" at 0.5f, is then set to 0.25f, and plays "second.wav". The second graph must log "put_Volume -2214" once and "put_Volume -437" not at all. The second check matters because a player that first applied the old level and then corrected it would still log the right level, yet the new tune could begin with an audible jump.

For the loop setting I reuse the MusicStream parameter. The new case plays "before.wav" with the opposite loop value, then "tune.wav" with the value from the parameter, and expects exactly the same calls from Execute as when the tune is the only file. If the parameter says 1, the earlier file was played with 0. A loop value left over from the earlier file would then stop the graph at the end of the stream instead of rewinding and running it. With a parameter of 0 the mistake would show the other way round, as a tune that never ends.

The same case leaves an EC_COMPLETE in the earlier graph's queue. That is a realistic moment to change music, since the tune may finish between two frames, just before the host asks for another. The end belongs to the old stream, so the following Execute must make no call on the old graph, and the new one must act only on its own events. I clear both call lists after the second Play, so the expected calls are those of the Execute step alone.

A tune that reaches its own end is another way into the next Play. There the player is stopped through Execute and not through a call from outside. The new case plays "first.wav" without looping, queues one end, steps once, and confirms IsStopped. It then plays "second.wav" and expects a running player at "put_Volume -437". A player that stayed stopped after an end of stream would be silent for the rest of the game, and a case that finishes at the end of the stream cannot notice that.

All of this stays on the recording graphs. Real DirectShow playback could also play two files in a row, but it depends on the machine's audio and takes real time, while the questions here are about calls and references, which the double shows exactly. The graphs are held through unique_ptr in g_graphs, so a reference returned by NextGraph stays valid when a later call makes the vector grow. Each case can therefore hold the earlier and the later graph side by side.

The opening comment of the file describes how the tests are divided, so it gains a short statement about the cases that play several files. The existing checks keep their conditions, and the refused volume case only continues further. What I cannot confirm from the header alone is the code inside Play that clears the rendered state before a failed render. It is probably part of releasing the graph, and the replacement case is the one to watch when the tests are run.

@@ -2,9 +2,10 @@
  * Tests CPMusic, a player that renders a file from Data\Music on a DirectShow graph made by a
  * factory it is given, runs it, sets its volume and, in Execute, acts on the graph's events. Most
  * tests give it RecordingFactory, which hands out the recording graphs a test prepared, in order,
- * so that every call and answer can be checked. The last tests use DirectShow's own graph, first
- * bare and then wrapped by CountingFilterGraph, to play a short wave to its end or loop it. The
- * factory globals are shared with the fixture and reset in TearDown.
+ * so that every call and answer can be checked. Several play one file after another, to check what
+ * passes from one to the next. The last tests use DirectShow's own graph, first bare and then
+ * wrapped by CountingFilterGraph, to play a short wave to its end or loop it. The factory globals
+ * are shared with the fixture and reset in TearDown.
  */
 #include "Sound/PMusic.h"
 #include "Sound/tests/CountingFilterGraph.h"
@@ -74,6 +75,21 @@
         return *g_graphs.back();
     }
 
+    // Plays the file on the graph, which must be the next to be handed out, and checks that the
+    // graph before was let go first and that the file runs at the volume given.
+    void ExpectPlaysAfresh(RecordingFilterGraph& graph, const std::string& name, int loop,
+                           const std::string& volumeCall)
+    {
+        ASSERT_EQ(m_music.Play(name.c_str(), loop), S_OK);
+        EXPECT_TRUE(g_releasedBeforeNext);
+        EXPECT_EQ(graph.CountCalls("RenderFile Data\\Music\\" + name), 1);
+        EXPECT_EQ(graph.CountCalls(volumeCall), 1);
+        EXPECT_EQ(graph.calls.back(), "Run");
+        EXPECT_TRUE(m_music.IsRendered());
+        EXPECT_TRUE(m_music.IsRunning());
+        EXPECT_EQ(m_music.GetFileName(), name);
+    }
+
     CPMusic m_music{RecordingFactory};
 };
 
@@ -113,6 +129,34 @@
     EXPECT_EQ(m_music.IsRunning(), GetParam().plays);
     EXPECT_EQ(graph.CountCalls("Run"), GetParam().plays ? 1 : 0);
     EXPECT_EQ(m_music.GetFileName(), "tune.wav");
+}
+
+TEST_P(MusicRender, LeavesTheNextFileToPlayAfresh)
+{
+    m_music.SetVolume(0.5f);
+    RecordingFilterGraph& before = NextGraph();
+    before.renderAnswer = GetParam().answer;
+    ASSERT_EQ(m_music.Play("tune.wav", 1), GetParam().answer);
+
+    ExpectPlaysAfresh(NextGraph(), "next.wav", 0, "put_Volume -437");
+    // A graph that failed to render gives back its references like one that played.
+    EXPECT_EQ(before.references, 0);
+}
+
+TEST_P(MusicRender, ReplacesTheMusicBeforeWhateverTheResult)
+{
+    RecordingFilterGraph& before = NextGraph();
+    ASSERT_EQ(m_music.Play("first.wav", 1), S_OK);
+    RecordingFilterGraph& after = NextGraph();
+    after.renderAnswer = GetParam().answer;
+
+    EXPECT_EQ(m_music.Play("second.wav", 1), GetParam().answer);
+    EXPECT_EQ(before.calls.back(), "Abort");
+    EXPECT_EQ(before.references, 0);
+    // The first file was rendered, so a failure of the second must take that state back.
+    EXPECT_EQ(m_music.IsRendered(), GetParam().plays);
+    EXPECT_EQ(after.CountCalls("Run"), GetParam().plays ? 1 : 0);
+    EXPECT_EQ(m_music.GetFileName(), "second.wav");
 }
 
 // VFW_S_PARTIAL_RENDER is a success code, so a partly rendered file still runs; failures are
@@ -154,6 +198,18 @@
     EXPECT_EQ(m_music.GetFileName(), "second.wav");
 }
 
+TEST_F(MusicTest, AVolumeSetDuringOneFileIsThatOfTheNext)
+{
+    m_music.SetVolume(0.5f);
+    ExpectPlaysAfresh(NextGraph(), "first.wav", 1, "put_Volume -437");
+    EXPECT_TRUE(m_music.SetVolume(0.25f));
+
+    RecordingFilterGraph& second = NextGraph();
+    ExpectPlaysAfresh(second, "second.wav", 1, "put_Volume -2214");
+    // The second file never sounds at the volume the first one started with.
+    EXPECT_EQ(second.CountCalls("put_Volume -437"), 0);
+}
+
 struct StreamCase {
     const char* name;
     int loop;
@@ -176,6 +232,38 @@
     EXPECT_EQ(graph.calls, GetParam().calls);
     EXPECT_EQ(m_music.IsRunning(), GetParam().running);
     EXPECT_EQ(m_music.IsStopped(), !GetParam().running);
+}
+
+// The file before has the opposite loop and an end of stream that was never taken; neither may
+// reach the file that plays now.
+TEST_P(MusicStream, FollowsOnlyTheLastPlay)
+{
+    RecordingFilterGraph& before = NextGraph();
+    ASSERT_EQ(m_music.Play("before.wav", GetParam().loop ? 0 : 1), S_OK);
+    before.pendingEvents.push_back(EC_COMPLETE);
+
+    RecordingFilterGraph& graph = NextGraph();
+    ASSERT_EQ(m_music.Play("tune.wav", GetParam().loop), S_OK);
+    before.calls.clear();
+    graph.calls.clear();
+    graph.pendingEvents.assign(GetParam().events.begin(), GetParam().events.end());
+
+    m_music.Execute();
+    EXPECT_TRUE(before.calls.empty());
+    EXPECT_EQ(graph.calls, GetParam().calls);
+    EXPECT_EQ(m_music.IsRunning(), GetParam().running);
+}
+
+TEST_F(MusicTest, AFileThatEndedMakesWayForTheNext)
+{
+    m_music.SetVolume(0.5f);
+    RecordingFilterGraph& first = NextGraph();
+    ASSERT_EQ(m_music.Play("first.wav", 0), S_OK);
+    first.pendingEvents.push_back(EC_COMPLETE);
+    m_music.Execute();
+    ASSERT_TRUE(m_music.IsStopped());
+
+    ExpectPlaysAfresh(NextGraph(), "second.wav", 0, "put_Volume -437");
 }
 
 const LONG kCompleted = EC_COMPLETE;
@@ -285,6 +373,10 @@
     // The refused volume is answered false yet kept as the player's volume.
     EXPECT_FALSE(m_music.SetVolume(0.9f));
     EXPECT_EQ(m_music.GetVolume(), 0.9f);
+
+    // The last refused volume is the one the next file starts at.
+    EXPECT_FALSE(m_music.SetVolume(0.25f));
+    ExpectPlaysAfresh(NextGraph(), "next.wav", 1, "put_Volume -2214");
 }
 
 TEST_F(MusicTest, APathTooLongForDirectShowFailsBeforeAnyGraph)
